When a case in the tool families test fails, the report gives only the family's name and a bare false. Each case checks two or three things, so the reader cannot tell which call went wrong, what it returned, or whether a text slot was left alone or filled. A failed check also hides the ones after it. Make a failure say which check failed and what was found instead, with the later checks of that case still reported. When no engine context can be made, the report should also show the core library's load state. What is checked must stay the same.

Each entry of ToolFamilyCases holds a lambda that returns one bool, and the test passes that bool to EXPECT_TRUE with the family name streamed behind it. The lambda calls two or three LibCC entries, compares results with 0, asks a TClearedTextSlot whether it is cleared, and joins everything with &&. By the time the value reaches the assertion, all detail is gone: the only expression gtest can quote is the call of AnswersNotAvailable, which is the same for all families.

Take the comparison and deployment case, and suppose dataSyncCompareResultObtainNumberOfRows returns 3 while the options slot is cleared properly. The lambda computes true && false, and the report says that AnswersNotAvailable was false where true was expected, followed by "comparison and deployment". If the slot had kept its "x" and the row count had been 0, the report would be word for word the same. These are two different faults in two different entries, and finding out which one occurred takes a debugger.

The && has a second cost. If the slot is not cleared, the row count entry is not even called, so a fault there shows up only after the first one is mended and the test has run again. The checks in one lambda are independent questions about members of a family, so nothing in them requires the first to hold before the second is asked.

I therefore want the assertions inside the lambdas, one per question. The function type becomes void and the member becomes ExpectNotAvailable, because it no longer answers anything. EXPECT_TRUE is non-fatal, so the checks after a failing one still run, and it quotes its own argument, so the entry's name and arguments appear in the report without my having to repeat them as strings. ASSERT_TRUE would bring back the early stop, so it is the wrong macro here.

The obvious next step would be EXPECT_EQ against 0, which prints the value by itself. I prefer not to use it. The entries' results include handles, which are 64-bit unsigned numbers, and probably counts and one-byte Booleans as well. Comparing an unsigned result with a plain int 0 inside gtest's templates can raise sign-comparison warnings, and a pointer result would not compile against a 0 that has become an int. A small template, IsNotAvailable, compares the result with a value-initialised TResult instead. For integers, Booleans and pointers that is exactly the == 0 of today, and it returns a testing::AssertionResult carrying the value found, formatted by testing::PrintToString.

With that, the first example reads quite differently. The failing expression is quoted as IsNotAvailable applied to dataSyncCompareResultObtainNumberOfRows(context, 1, 0), and the message says "the entry answered 3". The slot check before it passes silently. For a result of 0 the helper returns AssertionSuccess, so a case that passes now still passes and prints nothing.

Cleared gets the same treatment, since a slot can go wrong in two ways that point to different mistakes. If Slot still equals Text, the entry never wrote to its out argument, and a caller would keep stale data. If Slot is some other non-nil pointer, the entry handed out a text although it should not be available. The message keeps these apart and quotes the text in the second case. Reading it is reasonable because the facade's own TCCTextResult also reads returned texts up to their first NUL. The success condition remains Slot == nullptr.

The order of calls matters in a few cases and has to be kept. In the dictionary case, dataDictionaryFormGenerateCoverPdfFile fills path.Slot and its result is checked before path.Cleared(), so the call stays first and the slot check follows it. In the other cases with a slot, the filling call is already a statement of its own ahead of the checks. The Redis case passes a channels handle that nothing looks at afterwards. I leave it so, because the rule this test states for out slots is about texts, and I have nothing to show what that entry does with a handle slot.

The family name should still be in the report. As the assertions now sit in the lambdas, streaming it behind one macro no longer works, so the test body opens a SCOPED_TRACE with GetParam().Family before it calls the lambda. Every failure raised during that call then carries the family, and the individual cases need not mention it.

SetUp has the same weakness. ASSERT_TRUE(FContext.IsOpen()) says only that the context is not open, yet TFacadeContext gets there in two ways: the library did not load, or it loaded and contextCreate returned 0. LibCCLoadState() separates them, so the message prints that state next to the value of lsLoaded. A missing library gives 1 and a missing entry gives 2, while 3 means that the context itself could not be made. The streamed part is evaluated only on failure, so a good run makes no extra call. The cast to int is needed because the enumeration rests on uint8_t, and I want it to appear as a number.

No separate test is needed for these messages: they serve a reader only when something breaks, and the existing nine cases exercise the success path of both helpers. What has to hold is that every comparison present today survives as its own expectation with the same arguments, and that the suite and test names stay as they are, so that filters keep selecting the same cases. The one difference at run time is that the later calls of a lambda now happen even after an earlier check has failed.

@@ -17,85 +17,116 @@
 
 struct TToolFamilyCase {
   const char* Family;
-  // Calls one member of the family with the context; true when it answered "not available".
-  std::function<bool(TDeverirHandle context)> AnswersNotAvailable;
+  // Calls members of the family with the context and expects "not available" of them, one
+  // expectation per answer, so that a failure names the call and what it answered.
+  std::function<void(TDeverirHandle context)> ExpectNotAvailable;
 };
 
 // A text out slot holding a text that the entry must clear.
 struct TClearedTextSlot {
   char Text[2] = "x";
   char* Slot = Text;
-  bool Cleared() const { return Slot == nullptr; }
+  // A failure says whether the entry left the slot alone or handed out a text.
+  testing::AssertionResult Cleared() const
+  {
+    if (Slot == nullptr)
+      return testing::AssertionSuccess();
+    if (Slot == Text)
+      return testing::AssertionFailure() << "the entry left the text out slot untouched";
+    return testing::AssertionFailure() << "the entry handed out the text \"" << Slot << "\"";
+  }
 };
+
+// Whether an entry's result is the nil, 0 or False of "not available"; a failure says the result.
+template <typename TResult>
+testing::AssertionResult IsNotAvailable(TResult result)
+{
+  if (result == TResult())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry answered " << testing::PrintToString(result);
+}
 
 const TToolFamilyCase ToolFamilyCases[] = {
   {"comparison and deployment",
    [](TDeverirHandle context) {
      TClearedTextSlot options;
      LibCC::dataSyncFormObtainSupportCompareOptions(context, 1, &options.Slot);
-     return options.Cleared() && LibCC::dataSyncCompareResultObtainNumberOfRows(context, 1, 0) == 0;
+     EXPECT_TRUE(options.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::dataSyncCompareResultObtainNumberOfRows(context, 1, 0)));
    }},
   {"data transfer, generation and masking",
    [](TDeverirHandle context) {
      TClearedTextSlot pair;
      LibCC::dataMaskingFormObtainPreviewForStageAtIndex(context, 1, 0, &pair.Slot);
-     return pair.Cleared() && LibCC::dataTransferFormObtainFlowControllerCSRef(context, 1) == 0;
+     EXPECT_TRUE(pair.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::dataTransferFormObtainFlowControllerCSRef(context, 1)));
    }},
   {"data dictionary, managers, find, backup and restore",
    [](TDeverirHandle context) {
      TClearedTextSlot path;
-     return LibCC::dataDictionaryFormGenerateCoverPdfFile(context, 1, &path.Slot) == 0 && path.Cleared() &&
-            LibCC::restoreNoSQLFormCreateTempCMBackupFile(context, "/tmp/backup.nb3") == 0;
+     EXPECT_TRUE(IsNotAvailable(LibCC::dataDictionaryFormGenerateCoverPdfFile(context, 1, &path.Slot)));
+     EXPECT_TRUE(path.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::restoreNoSQLFormCreateTempCMBackupFile(context, "/tmp/backup.nb3")));
    }},
   {"query, maintenance, recovery, file browser and console",
    [](TDeverirHandle context) {
      TClearedTextSlot history;
      LibCC::consoleFormObtainPreviousHistoryMsg(context, 1, 1, &history.Slot);
-     return history.Cleared() && LibCC::requireRecover(context) == 0;
+     EXPECT_TRUE(history.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::requireRecover(context)));
    }},
   {"SQL Server backup and restore",
    [](TDeverirHandle context) {
      TClearedTextSlot sql;
      LibCC::sqlServerBackupFormObtainSQL(context, 1, &sql.Slot);
-     return sql.Cleared() && LibCC::sqlServerRestoreFormAddDevice(context, 1, "a", "b", nullptr) == 0;
+     EXPECT_TRUE(sql.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::sqlServerRestoreFormAddDevice(context, 1, "a", "b", nullptr)));
    }},
   {"monitors, data pump and utilities",
    [](TDeverirHandle context) {
-     return LibCC::serverMonitorGetNumberOfOnTopProcess(context, 1) == 0 &&
-            LibCC::openSQLiteDatabaseFile(context, "/tmp/a.sqlite") == 0;
+     EXPECT_TRUE(IsNotAvailable(LibCC::serverMonitorGetNumberOfOnTopProcess(context, 1)));
+     EXPECT_TRUE(IsNotAvailable(LibCC::openSQLiteDatabaseFile(context, "/tmp/a.sqlite")));
    }},
   {"Redis Pub/Sub",
    [](TDeverirHandle context) {
      TDeverirHandle channels = 5;
      LibCC::redisPubSubAddNewChannels(context, 1, 0, "news", 1, &channels);
-     return LibCC::redisPubSubNumberOfSubscribe(context, 1, "news", 1) == 0 &&
-            LibCC::redisPubSubStartPubSubMode(context, 1, 1) == 0;
+     EXPECT_TRUE(IsNotAvailable(LibCC::redisPubSubNumberOfSubscribe(context, 1, "news", 1)));
+     EXPECT_TRUE(IsNotAvailable(LibCC::redisPubSubStartPubSubMode(context, 1, 1)));
    }},
   {"model workspace",
    [](TDeverirHandle context) {
      TClearedTextSlot path;
      LibCC::modelWorkspaceFormObtainERDiagramFilePath(context, 1, 2, 1, &path.Slot);
-     return path.Cleared() && LibCC::modelWorkspaceFormUndo(context, 1) == 0 &&
-            LibCC::modelWorkspaceFormTableDimensionalRoleType(context, 1, 2) == 0;
+     EXPECT_TRUE(path.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::modelWorkspaceFormUndo(context, 1)));
+     EXPECT_TRUE(IsNotAvailable(LibCC::modelWorkspaceFormTableDimensionalRoleType(context, 1, 2)));
    }},
   {"model import, export and compare",
    [](TDeverirHandle context) {
      TClearedTextSlot sql;
      LibCC::modelExportObtainSQL(context, 1, &sql.Slot);
-     return sql.Cleared() && LibCC::compareModelWorkspaceFormGetSelectedObjectCount(context, 1, 2) == 0;
+     EXPECT_TRUE(sql.Cleared());
+     EXPECT_TRUE(IsNotAvailable(LibCC::compareModelWorkspaceFormGetSelectedObjectCount(context, 1, 2)));
    }},
 };
 
 class CCDeverirToolFamilies : public testing::TestWithParam<TToolFamilyCase> {
 protected:
-  void SetUp() override { ASSERT_TRUE(FContext.IsOpen()); }
+  void SetUp() override
+  {
+    ASSERT_TRUE(FContext.IsOpen()) << "no engine context; the core library's load state is "
+                                   << static_cast<int>(LibCCLoadState()) << ", loaded would be "
+                                   << static_cast<int>(lsLoaded);
+  }
 
   TFacadeContext FContext;
 };
 
 TEST_P(CCDeverirToolFamilies, AMemberAnswersNotAvailableThroughTheBinding)
 {
-  EXPECT_TRUE(GetParam().AnswersNotAvailable(FContext.Handle())) << GetParam().Family;
+  SCOPED_TRACE(GetParam().Family);
+  GetParam().ExpectNotAvailable(FContext.Handle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CCDeverirToolFamilies, testing::ValuesIn(ToolFamilyCases), [](const auto& info) {
